The bank menu accepts only the numbers 1 to 5 and the lower-case text "exit". Its items read as instructions, such as "1.) Katso tilit&ym.", but a player who types the leading verb is told "Tuntematon komento" and has to start again.

Let each of the five numbered items also be chosen by the verb that begins its text, whether typed in capitals, small letters or a mix. The numbers must keep working, leaving the bank must still require "exit" in lower case, and the menu should look the same as it does now.

Each row of `kCommands` holds one `command` text and the `Screen` it leads to, and `matches` is a plain `typed == command`. The only answers that lead anywhere are therefore "1" to "5" and "exit". The menu itself offers more than that to the eye: the first item line reads "1.) Katso tilit&ym.", so the verb looks like something one could type. Nothing in the table knows about it, and the answer ends at `showRefusal` with "Tuntematon komento".

Take the answer "Maksa". At present it is compared with "1", "2", "3", "4", "5" and "exit", equals none of them, and `findCommand` returns a null pointer. `showBankMenu` then shows the refusal on row 9 and returns `Screen::Bank`, so the player is back where they started. With a verb stored in each numbered row, the same answer matches the second row and `showBankMenu` returns `Screen::BankRepayment`. The answer "2" matches that row through `command`, as it does now.

I want the verb in the same row as the number, as a new `word` member, and not as five further rows that lead to the same screens. Extra rows would name each `Screen` twice, and they would all be compared exactly, so every accepted spelling would need a row of its own. One row per item keeps the number, the verb and the destination together. `findCommand` needs nothing new, because it only calls `matches` on each row and takes the first that agrees.

The comparison of the verb has to ignore case. The menu prints "Katso" with a capital, but most people type commands in small letters, and accepting only one of the two would swap one puzzling refusal for another. `findCommand` is also used with tables that carry a separate upper-case text, but that pattern would cover "MAKSA" and "maksa" and still miss "Maksa", which is the spelling on the screen. A small comparison that folds the letters A to Z covers all three. I write the folding by hand because `std::tolower` depends on the locale, while the typed text is CP437. The five verbs contain only plain letters, so A to Z is enough, and any other byte is compared unchanged.

Leaving the bank is different. The comment on `command` says that "exit" is compared exactly and only in lower case, and that is a deliberate rule which I have no reason to loosen. So the "exit" row gets no verb, and its `word` is empty. "EXIT" and "Exit" are still refused, because they differ from `command` and there is no verb to compare them with.

That empty `word` brings the one real trap. An empty answer compared with an empty `word` is equal, so a careless `matches` would take an empty line as the command to leave for `Screen::Company`. `readCommand` asks again while the answer is empty, so this should not arise in play, but the comment in `showBankMenu` promises that an empty answer matches no entry, and I want the table itself to keep that promise. `matches` therefore tests `word.empty()` before it compares, and the comment gives that as the reason.

The verbs now stand in two places: in `kCommands` and in the texts of `kMenuLines`. Cutting the verb out of the menu text at run time would avoid the repetition, but it would tie the commands to the exact layout of a display string, including the number and the bracket before the verb. I prefer the plain repetition, with a comment at `kMenuLines` that tells whoever rewords an item to change the table as well. The menu texts stay untouched, so the screen is drawn as before.

A test should type each of the five verbs and check the returned `Screen`, with at least one verb in small letters, one in capitals and one as printed. It should also check that "2" still gives `Screen::BankRepayment`, that "exit" gives `Screen::Company`, and that "EXIT" is refused. A near miss such as "maks" is worth pinning down too: the comparison covers the whole word, both lengths included, so a shortened verb is still an unknown command.

@@ -3,9 +3,11 @@
  * change the player's money and debt. Screens never call each other: each returns the Screen to go
  * to. The menu fills rows 1 to 7 and reads its command on row 8, so the items write from row 9
  * down and leave it visible. Amounts typed here are judged and booked by repayDebt and takeLoan.
+ * A numbered item is chosen by its number or by the verb that begins its text.
  */
 #include "bank/bank_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,19 +20,33 @@
 
 namespace {
 
+// The letters A to Z in lower case, every other CP437 byte as it is, whatever the locale.
+constexpr char asLowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asLowerCase(x) == asLowerCase(y); });
+}
+
 struct BankCommand {
   std::string_view command;  // compared exactly: "exit" only in lower case
+  std::string_view word;     // the verb of the item's menu line, in any case; empty for none
   Screen next;
-  bool matches(std::string_view typed) const { return typed == command; }
+  bool matches(std::string_view typed) const {
+    // Without the first test an empty answer would equal an empty word.
+    return typed == command || (!word.empty() && sameInAnyCase(typed, word));
+  }
 };
 
 constexpr std::array<BankCommand, 6> kCommands{{
-    {"1"_cp, Screen::BankAccounts},
-    {"2"_cp, Screen::BankRepayment},
-    {"3"_cp, Screen::BankLoan},
-    {"4"_cp, Screen::BankPresses},
-    {"5"_cp, Screen::BankAuthors},
-    {"exit"_cp, Screen::Company},
+    {"1"_cp, "Katso"_cp, Screen::BankAccounts},
+    {"2"_cp, "Maksa"_cp, Screen::BankRepayment},
+    {"3"_cp, "Ota"_cp, Screen::BankLoan},
+    {"4"_cp, "Osta"_cp, Screen::BankPresses},
+    {"5"_cp, "Palkkaa"_cp, Screen::BankAuthors},
+    {"exit"_cp, {}, Screen::Company},
 }};
 
 struct MenuLine {
@@ -39,6 +55,8 @@
   std::string_view text;
 };
 
+// The player may type the verb after an item's number, as "Maksa" in "2.) Maksa velkoja": an item
+// that is reworded needs its new verb in kCommands too.
 constexpr std::array<MenuLine, 6> kMenuLines{{
     {1, 35, "Pankki"_cp},
     {3, 5, "1.) Katso tilit&ym.  "_cp},
@@ -98,8 +116,8 @@
   drawMenu(console);
   console.setFocus(kCommandRow, kItemColumn, console.rowsWords(1, 7));
   const std::string typed = readCommand(console, kCommandRow, kItemColumn);
-  // An empty answer matches no entry either, so it is refused like an unknown command and the menu
-  // is drawn again.
+  // An empty answer matches no entry either, not even the one without a word, so it is refused
+  // like an unknown command and the menu is drawn again.
   if (const BankCommand* command = findCommand(kCommands, typed)) return command->next;
   showRefusal(console, 9, kItemColumn, "Tuntematon komento"_cp);
   return Screen::Bank;
